Saving and loading a macrospace file can take every macro or an exact list of names, so a caller who keeps related macros under a shared naming scheme must spell out each one. Let a name in the list passed to ZPMACROSAVE and ZPMACROLOAD contain `*`, standing for any run of characters, empty included, anywhere in the name and ignoring ASCII letter case as plain names do. Macro names may themselves contain `*`: where the macrospace being saved or the file being loaded has a macro of exactly the given name, that name must still select only that macro.

The selection of macros for a file rests on two small helpers. `Selected` returns true when `count` is 0 or when `NameInList` finds the macro's name, and `NameInList` accepts a name only when `NamesEqual` holds for one of the non-null entries. So there are two ways to choose: everything, or an exact enumeration. A caller who wants all macros of one family has to know their names beforehand and pass each one.

Take a macrospace with `util.trim`, `util.pad` and `main`, and a save with the single name `UTIL.*`. Today `NamesEqual` compares `UTIL.*` with each of the three names and never succeeds, so the loop in `SelectMacros` stores no entry and `macroSelected` stays 0. ZPMACROSAVE documents that outcome as `MacroNoSuchName`, nothing to save. With wildcards, the same call puts `util.trim` and `util.pad` in the table, `macroSelected` becomes 2, and `main` stays out.

The place to solve this is the selection test itself, because both directions already go through it. `SelectMacros` uses it for a save. A load uses it twice, in `ReadImages` to decide which images to read and in `KeepSelected` to decide which records stay in the scratch list. These two answers must agree for every record: a record kept without its image would enter the macrospace empty, and an image read for a dropped record would belong to no macro. One shared test keeps them in agreement.

The alternative is to expand the patterns into a list of exact names before the work starts. That needs memory for the expanded list, a new failure path when the memory is not available, and for a load it can only happen after the records are read. Matching each macro as it is visited needs no allocation, and it leaves the order of the saved table and of the scratch list to the existing walks.

Compatibility is the delicate part. A macro name may contain `*`, and a caller who passes `rx*` today to select the macro called exactly `rx*` gets that one macro. If every entry with a `*` became a pattern unconditionally, the same call would suddenly also take `rxlog`. I therefore let an entry act as a pattern only when no macro on offer has that very name. If one does, the entry means that macro alone, as it does now.

This rule makes the test depend on the set of macros being chosen from, not only on the one name being tested. For a save that set is the macrospace, and for a load it is the records of the file. Both are linked lists of `MacroEntry` joined by `next`, so one helper can walk either from a far pointer to its first entry. I group `count`, `names` and that pointer into a small struct, `NameSelection`, rather than adding a third parameter to every function that already carries the other two.

On the load side, the position of the new object in `LoadRecords` matters. The loop there sets `records[i].next` for all records before `ReadImages` is called, so the list is complete by the time the first name is tested. Building the selection after that loop, with the first scratch record as its start, is safe. The functions that pass `count` and `names` down to `LoadRecords` keep their signatures.

`KeepSelected` needs more care, because it unlinks records from the very list that the test walks. Unlinking only changes the `next` of the preceding kept record or the local `head`; the removed record keeps its own link. A walk from the original first record therefore still reaches every kept record. A record whose name equals an entry exactly is always selected, so it is never removed, and the question of whether such a record exists has the same answer throughout the pass.

For the matching itself I allow `*` anywhere, not just at the end. Suffixes are as natural for naming families as prefixes, and the general matcher is only one short loop. It remembers the last `*` and how much of the name that `*` has absorbed, and on a mismatch it lets the `*` absorb one more character and tries again. There is no recursion, and the work is bounded by the product of the two lengths.

The retry is what makes a pattern such as `*.old` correct for the name `a.o.old`. The matcher first pairs `.o` with the `.o` in the middle, then meets `l` against `.`, and goes back to let the `*` absorb more until the final `.old` lines up. A matcher that never went back would wrongly refuse this name. After the name is used up, any remaining `*` in the pattern stand for empty runs, so `util.*` also matches a macro called just `util.`.

Letter case must behave as it does for plain names. The library documents that macro names are compared with A-Z folded to a-z and no other byte folded, so the matcher applies exactly that folding and does not call `tolower`, whose result depends on the locale. The fold is a lambda inside the matcher because nothing else here needs it. Exact comparisons continue to go through `NamesEqual`.

The order of the checks keeps the cost low. Equality comes first, so an exact entry is decided as before. An entry without a `*` stops at `std::strchr`. The list is walked for an exact name only after the pattern has matched the macro in hand, and that walk is bounded by the number of macros on offer. A macro that matches several entries is still taken once, because the outer loops go over macros and not over entries. Null entries are skipped as they are today.

The only visible difference for existing callers is that an entry with a `*` that equals no macro name, which used to be ignored, may now select something. That is the purpose of the change. For a load, a pattern that covers a name already in the macrospace should lead to `MacroNameTaken` and nothing added, since `NameClash` runs on the records that `KeepSelected` leaves. The comments in `zorpapi.h` on the two exports probably deserve a sentence about `*` later.

Tests should save with `UTIL.*` and expect exactly the two `util.` macros in the file, then load from a full file with the same pattern and check both the names and the images, so that `ReadImages` and `KeepSelected` are shown to agree. A file whose records are `rx*` and `rxlog`, loaded with `rx*`, must add only `rx*`. I would also pin a lone `*`, a `*` in the middle, the `a.o.old` case, and a mixed list of a pattern and a plain name.

@@ -1,5 +1,10 @@
 // Macrospace files: saving macros with their images, loading them back, listing a file's names.
 // The global lock is held for the whole call, file input and output included.
+//
+// Saving and loading take a list of names.  In such a name each '*' stands for any run of
+// characters, the empty one included, so that "util.*" selects every macro whose name begins with
+// "util.".  Macro names may hold a '*' themselves: when one of the macros on offer has exactly the
+// given name, the name selects that macro alone.
 #include <cstring>
 
 #include "core/arena.h"
@@ -15,14 +20,58 @@
 namespace zorp {
 namespace {
 
-bool NameInList(uint16_t count, const char *const *names, const char *name) {
-    for (uint16_t i = 0; i < count; ++i)
-        if (names[i] != nullptr && NamesEqual(names[i], name)) return true;
+// The caller's list of names and the macros it selects from.
+struct NameSelection {
+    uint16_t count; // 0 = every macro
+    const char *const *names;
+    ZpFarPtr list; // the first macro on offer: of the macrospace (saving), of the file (loading)
+};
+
+// Whether a macro on offer has exactly this name.
+bool NameOnOffer(ZpFarPtr list, const char *name) {
+    for (ZpFarPtr at = list; at != 0; at = EntryAt(at)->next)
+        if (NamesEqual(EntryAt(at)->name, name)) return true;
     return false;
 }
 
-bool Selected(uint16_t count, const char *const *names, const char *name) {
-    return count == 0 || NameInList(count, names, name);
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.  As in
+// every comparison of macro names, only the ASCII letters A-Z are folded.
+bool FitsPattern(const char *pattern, const char *name) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const char *star = nullptr;   // the last '*' passed
+    const char *runEnd = nullptr; // the end of the run it stands for so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (folded(*pattern) == folded(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) { // the run takes one more character
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+bool NameInList(const NameSelection &selection, const char *name) {
+    for (uint16_t i = 0; i < selection.count; ++i) {
+        const char *wanted = selection.names[i];
+        if (wanted == nullptr) continue;
+        if (NamesEqual(wanted, name)) return true;
+        if (std::strchr(wanted, '*') == nullptr) continue;
+        // A macro that is really called `wanted` keeps the name from being a pattern.
+        if (FitsPattern(wanted, name) && !NameOnOffer(selection.list, wanted)) return true;
+    }
+    return false;
+}
+
+bool Selected(const NameSelection &selection, const char *name) {
+    return selection.count == 0 || NameInList(selection, name);
 }
 
 // The entries to be saved, in list order, in a table of far pointers in a new unshared segment
@@ -37,8 +86,9 @@
         return MacroNoMemory;
     }
     auto *entries = static_cast<ZpFarPtr *>(ZpFarToPointer(ZP_MAKEFAR(*table, 0)));
+    const NameSelection selection{count, names, shared.macroHead};
     for (ZpFarPtr at = shared.macroHead; at != 0 && shared.macroSelected < shared.macroCount; at = EntryAt(at)->next)
-        if (Selected(count, names, EntryAt(at)->name)) entries[shared.macroSelected++] = at;
+        if (Selected(selection, EntryAt(at)->name)) entries[shared.macroSelected++] = at;
     return MacroOk;
 }
 
@@ -73,12 +123,12 @@
 // image that is read is checked against what the file still holds before memory is allocated for
 // it; one that is skipped is only passed over, so an image that runs past the end matters only
 // when a selected image lies behind it.
-uint16_t ReadImages(uint16_t count, const char *const *names, uint16_t handle, MacroEntry *records,
-                    uint16_t recordCount, uint32_t fileSize) {
+uint16_t ReadImages(const NameSelection &selection, uint16_t handle, MacroEntry *records, uint16_t recordCount,
+                    uint32_t fileSize) {
     uint32_t position = MacroRecordsOffset + uint32_t(recordCount) * sizeof(MacroEntry);
     for (uint16_t i = 0; i < recordCount; ++i) {
         MacroEntry &record = records[i];
-        if (Selected(count, names, record.name)) {
+        if (Selected(selection, record.name)) {
             if (CheckImageExtent(record.imageSize, position, fileSize) != MacroOk) return MacroFileFailed;
             CountedString image;
             if (uint16_t code = ReadImage(handle, record.imageSize, &image); code != MacroOk) return code;
@@ -99,13 +149,15 @@
 }
 
 // Removes the records that are not selected from the scratch list, counting them off
-// macroSelected; returns the new head of the list.
-ZpFarPtr KeepSelected(uint16_t count, const char *const *names, ZpFarPtr head) {
+// macroSelected; returns the new head of the list.  A removed record keeps its own link, so that
+// every record that stays can still be reached from selection.list while names are looked up.
+ZpFarPtr KeepSelected(const NameSelection &selection) {
+    ZpFarPtr head = selection.list;
     ZpFarPtr previous = 0;
     for (ZpFarPtr at = head; at != 0;) {
         MacroEntry *record = EntryAt(at);
         const ZpFarPtr next = record->next;
-        if (Selected(count, names, record->name)) {
+        if (Selected(selection, record->name)) {
             previous = at;
         } else {
             if (previous == 0)
@@ -162,9 +214,10 @@
         records[i].next = i + 1 < recordCount ? ScratchRecord(scratch, uint16_t(i + 1)) : 0;
         records[i].image = EmptyImage;
     }
-    uint16_t code = ReadImages(count, names, handle, records, recordCount, fileSize);
-    ZpFarPtr head = ScratchRecord(scratch, 0);
-    if (code == MacroOk && count != 0) head = KeepSelected(count, names, head);
+    const NameSelection selection{count, names, ScratchRecord(scratch, 0)}; // the records are linked by now
+    uint16_t code = ReadImages(selection, handle, records, recordCount, fileSize);
+    ZpFarPtr head = selection.list;
+    if (code == MacroOk && count != 0) head = KeepSelected(selection);
     if (code == MacroOk && Shared().macroSelected == 0) return MacroOk;
     if (code == MacroOk && NameClash(head)) code = MacroNameTaken;
     if (code == MacroOk) code = AddCopies(head);
